The main loop test covers just one hand-off, the one that arrives before the loop starts. A later start usually comes while the program is already running, and the test never exercises that case. It also ignores what the hand-off carries, so a lost login link would go unnoticed.

Please have the test also make a later start while the loop is running, and check that the work from both hand-offs runs on the loop's thread. Each one should bring the argument list its start was given. A hand-off whose work never runs must fail the test, not hang it.

The test makes this process the running instance, lets one later start hand off from another thread, and only then calls `run_main_loop`. The hand-off callback posts a task that records `std::this_thread::get_id()` in `ran_on`. The test checks that this vector is empty before the loop starts, and that it holds one entry equal to `main_thread` afterwards. That pins the start-up case well, but every hand-off it knows of is posted before the loop begins.

The gap comes from how the loop is ended. The test posts a `quit_main_loop` task before calling `run_main_loop`, so the loop drains what was already queued and stops. No listener thread ever posts while the loop is active. Suppose `post_to_main` queued tasks before the loop ran but called them directly once it was running. Today's test would still see a single entry equal to `main_thread` and pass, although a link opened an hour after start-up would reach GTK from the listener thread.

The second gap is the callback's parameter, which is an unnamed `const HandOff&`, so its contents are dropped. The later start sends the list with `"p"` and the login link. If the callback received an empty `argv` instead, the present checks would still give one entry on the main thread and pass. The argument list is the reason for a hand-off, so I want the posted task to record it along with the thread. The task has to own a copy, because it runs after the callback has returned and a reference to the parameter would dangle. I therefore capture `argv` by value and keep the other captures by reference.

A separate test for the running case would read more neatly, but `run_main_loop` is documented to return at once if quit was already asked. A second test in the same process would probably find its loop ending immediately. One loop run that covers both hand-offs avoids depending on that. The test's name still describes its first half correctly, so I leave it alone and widen the comment at the top to cover both moments.

To be certain the second start happens while the loop is running, I launch its thread from a task posted to the loop. The loop has to be running for that task to execute, so no sleep is needed to guess when it has started. Both starts need the same `acquire` call and the same `handed_off` expectation, so I put these in a local lambda, `start_later`, which takes the argument. It also prints the error text if the outcome is wrong. The first start keeps the login link and the second sends the plain word `"second"`, which makes the two entries easy to tell apart.

Ending the loop needs care. If the second hand-off's own task called quit, a lost task would leave the test blocked forever. Instead, the thread that makes the second start polls `ran_on` under the mutex, up to 100 times with 20 milliseconds between looks, and then posts the quit whether or not the entry appeared. A missing task then shows up as a failed size check after about two seconds of polling. I considered `post_to_main_after` as a watchdog, but it would leave a timer pending after a successful run.

The new thread must be joined before the locals it refers to go out of scope. It is created inside the loop, so if the loop returned without running the starting task there would be nothing to join, and `join` would throw. I assert `joinable` first, which turns that case into an ordinary failure.

With working code, `ran_on` holds two entries, both equal to `main_thread`, and the recorded lists are `{"p", link}` followed by `{"p", "second"}`. In the direct-call fault described earlier, the second entry would be the listener's thread id and the comparison would fail. The order of the entries is safe to check, because the second start begins only from a task posted after the first hand-off has arrived. The existing checks that nothing runs before the loop starts, and that exactly one hand-off has arrived by then, stay as they are.

@@ -1,6 +1,6 @@
-// Work posted to the main loop runs on the loop's thread, also when it is posted before the loop
-// runs: a hand-off from a later start that arrives during start-up must not call GTK or WebKit
-// from the listener thread.
+// Work posted to the main loop runs on the loop's thread, both when it is posted before the loop
+// runs and while it runs: a hand-off from a later start must not call GTK or WebKit from the
+// listener thread, whether it arrives during start-up or later, and it brings its argument list.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,30 +25,36 @@
 
   std::mutex mutex;
   std::vector<std::thread::id> ran_on;
+  std::vector<std::vector<std::string>> arguments;
   std::atomic<int> arrived{0};
   std::unique_ptr<SingleInstance> running;
   std::string error;
   ASSERT_EQ(SingleInstance::acquire(
                 path, {{"p"}, "/"},
-                [&](const HandOff&) {
+                [&](const HandOff& hand_off) {
                   ++arrived;
-                  platform::post_to_main([&] {
+                  platform::post_to_main([&, argv = hand_off.argv] {
                     std::lock_guard<std::mutex> lock(mutex);
                     ran_on.push_back(std::this_thread::get_id());
+                    arguments.push_back(argv);
                   });
                 },
                 running, error),
             SingleInstance::Outcome::primary)
       << error;
 
-  // The later start, from another thread, while this one has not started its loop.
-  std::thread later([&] {
+  const auto start_later = [&path](const std::string& argument) {
     std::unique_ptr<SingleInstance> none;
     std::string e;
     EXPECT_EQ(SingleInstance::acquire(
-                  path, {{"p", "sorvanehold://login?ticket=x"}, "/"}, [](const HandOff&) {}, none, e),
-              SingleInstance::Outcome::handed_off);
-  });
+                  path, {{"p", argument}, "/"}, [](const HandOff&) {}, none, e),
+              SingleInstance::Outcome::handed_off)
+        << e;
+  };
+
+  // The later start, from another thread, while this one has not started its loop.
+  const std::string link = "sorvanehold://login?ticket=x";
+  std::thread later(start_later, link);
   later.join();
   for (int i = 0; i < 100 && arrived == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_EQ(arrived, 1);
@@ -58,12 +64,32 @@
     EXPECT_TRUE(ran_on.empty()) << "the task ran on the listener thread before the loop started";
   }
 
-  platform::post_to_main([] { platform::quit_main_loop(); });
+  // Another later start, made once the loop runs. Its thread ends the loop, also when the
+  // hand-off's task never ran, so that a lost task fails the test instead of blocking it.
+  std::thread during;
+  platform::post_to_main([&] {
+    during = std::thread([&] {
+      start_later("second");
+      for (int i = 0; i < 100; ++i) {
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          if (ran_on.size() >= 2) break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      platform::post_to_main([] { platform::quit_main_loop(); });
+    });
+  });
   platform::run_main_loop();
+  ASSERT_TRUE(during.joinable());
+  during.join();
   {
     std::lock_guard<std::mutex> lock(mutex);
-    ASSERT_EQ(ran_on.size(), 1u);
+    ASSERT_EQ(ran_on.size(), 2u);
     EXPECT_EQ(ran_on[0], main_thread);
+    EXPECT_EQ(ran_on[1], main_thread) << "the task ran on the listener thread while the loop was running";
+    EXPECT_EQ(arguments[0], (std::vector<std::string>{"p", link}));
+    EXPECT_EQ(arguments[1], (std::vector<std::string>{"p", "second"}));
   }
   running.reset();
   std::filesystem::remove_all(dir);
